Once F10 or Alt has activated the menu bar, only accelerator letters open a popup; the arrow keys and Return do nothing and are not taken. Plain Left and Right should move between the menu bar's popups, wrapping at the ends and skipping entries that cannot open one. In a popup reached through another popup, Left should go back to that one. With no popup open, Right, Up, Down or Return should open the first such entry and Left the last. Used keys must count as taken. Popups that do not hang from the menu bar should ignore these keys as today.

While `menuActive_` is true, `KeyDown` recognises three things: Escape or F10 to leave, a held Alt, and a letter or digit that is looked up as an accelerator. An arrow key or Return matches none of these, so `taken` stays false and the key code goes back to the caller unchanged. A user who presses F10 therefore gets an active menu bar and then has to know a letter to go any further. If an entry's caption has no usable access key, the keyboard cannot open it at all.

The control stores very little menu state: the `menuActive_` flag and `openBand_`. There is no highlighted tool, and I cannot add a member because the class declaration has to stay as it is. So the question is how much movement can be worked out from the open band alone. Moving along the menu bar can be: the open popup is named by the `SubBand` of some entry, and the position of that entry tells me where its neighbours are.

I considered keeping a highlighted position in a table at file scope, keyed by control. That would allow Up and Down inside a popup, but the table would have to follow control lifetimes and band replacement, and the view would have no means of learning about the highlight. Deriving the position on each key press has no such state to go stale. The cost is a short search through the bands per key, which does not matter at typing speed.

The search first looks for a menu-bar entry whose `SubBand` is the open band's name. If there is none, the open band may be a popup reached through another popup, because `ClickTool` replaces the open band when the chosen tool itself has a sub-band. In that case I walk the popups below each entry, breadth first, until I find the one whose tool opens the band. This gives both the menu-bar entry and the parent popup, and Left needs the parent to go back one level.

I compare by name and not by object identity. A band can be replaced under the same name by `SetLayoutData` while its popup is open, and the stored pointer then refers to the old object although the entry still names the same band. Names already compare through `SameName`, which ignores ASCII case, so I use it here too. A command has an empty `SubBand`, and that must never match a band whose name happens to be empty, so the comparison checks for this first.

Nothing prevents two popups from naming each other as sub-bands, or a popup from naming itself. A naive recursive search would not end on such data. The list of reached bands therefore takes each band once, and the walk stops when that list is exhausted.

Which entries count as stops needs care. An entry without a sub-band is a command, and moving onto it through `ClickTool` would raise `Click`, which is clearly wrong for an arrow key. An entry that is disabled or hidden cannot be chosen, and one whose band is gone opens nothing. All of these are skipped. The enabled-and-visible test stands in both `ClickTool` and `ByAccelerator` today, so I give it one name and use it for the mouse, the letters and the arrows alike. The same goes for the test that a tool's band still exists.

Take a menu bar with File opening `mnuFile`, then a command without a sub-band, then View opening `mnuView`. With `mnuFile` open, `KeyDown` with key code 39 and shift 0 returns false today, leaves 39 in `KeyCode` and keeps `mnuFile` open. With the new behaviour the open popup is found at position 0, position 1 is skipped as a command, and position 2 opens `mnuView`. The method returns true and `KeyCode` becomes 0. A second Right wraps round to position 0 and opens `mnuFile` again.

Now suppose a tool in `mnuView` opens `mnuZoom`, and `mnuZoom` is the open band. Key code 37 is ignored at present. Afterwards the search finds the entry at position 2 and `mnuView` as the parent, so Left opens `mnuView`. Right from `mnuZoom` goes on along the menu bar instead and opens `mnuFile`, which is what a user expects from ordinary menus.

With the menu bar active and no popup open, there is no current entry. Starting one place outside the row handles this without a special case: Right, Up, Down and Return start at -1 and step forward to the first suitable entry, while Left starts at 0 and steps back round to the last. Once a popup is open, Up, Down and Return belong to that popup, so the control leaves them untaken as it does now. The view may handle them itself there.

Some cases should not move at all. If the open popup hangs from no menu-bar entry, such as one opened by a toolbar button, the key stays untaken. If no entry can open a popup, it stays untaken as well. If the only suitable entry is the one already open, the key is taken but the popup is not opened a second time, because that would raise `BandOpen` for no reason. Shift must be 0, so combinations with Alt or Ctrl keep their present result. One limit remains: a band shown as a context popup that is also a menu-bar entry's band is treated as that entry's popup, because the state does not say how it was opened.

Every move goes through `ClickTool` or `OpenPopup`, so `BandOpen` is raised for each popup that is shown, including a parent that Left returns to. Handlers that fill a band just before it opens therefore keep working. It also means an error from a handler passes out of `KeyDown`, and since the state changes only after the event, the previous popup stays open. The comment in `OpenPopup` says such an error leaves no popup open, which is not right when one was open already, so I correct it.

For callers, the visible difference is that these keys now come back as taken with a key code of 0 in the cases above. The Qt view passes key codes to `KeyDown` and shows `OpenBand`, so it probably follows the changes without further work. It still has to be checked whether its popup widgets consume the arrow keys before the control gets them.

Tests should pin down Right and Left with wrapping, the skipping of a command, a disabled entry and an entry with a missing band, and the first and last entry when no popup is open. They should also cover Left and Right from a nested popup, two popups that open each other, and a popup outside the menu bar, where the result is false and the key code is unchanged. A count of `BandOpen` events for a menu bar with a single usable entry would show that nothing is opened twice. Last, Down with a popup open should still return false.

@@ -2,6 +2,7 @@
 #include "controls/ActiveBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "com/Interface.h"
 #include "runtime/Conversion.h"
@@ -18,20 +19,126 @@
 constexpr int32_t kMenuBarThickness = 20;
 constexpr int32_t kToolbarMargin = 8;
 
+// Key codes that move through the active menus, beside the letters.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
 // ASCII case is ignored, so "File" and "FILE" are the same name.
 bool SameName(std::string_view a, std::string_view b) {
     return com::FoldName(a) == com::FoldName(b);
 }
 
+// Whether the user can choose the tool, with the mouse or with a key.
+bool CanChoose(const Tool& tool) {
+    return tool.Enabled && tool.Visible;
+}
+
+// Whether the tool names band as its sub-band. A command names none, not even a band without a name.
+bool NamesBand(const Tool& tool, const Band& band) {
+    return !tool.SubBand.empty() && SameName(tool.SubBand, band.Name);
+}
+
+// The band that choosing the tool opens; null for a command, for a tool that cannot be chosen and for
+// an entry whose band is gone.
+std::shared_ptr<Band> OpenedBand(const Bands& bands, const Tool& tool) {
+    if (!CanChoose(tool) || tool.SubBand.empty()) return nullptr;
+    return bands.Find(tool.SubBand);
+}
+
 // Only upper-case letters and digits pass; a lower-case code such as 'a' is not a letter key here.
 bool IsLetterOrDigitKey(int keyCode) {
     return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// The arrows and Return.
+bool IsMenuMoveKey(int keyCode) {
+    return keyCode == kKeyLeft || keyCode == kKeyUp || keyCode == kKeyRight || keyCode == kKeyDown ||
+           keyCode == kKeyReturn;
 }
 
 // Key codes come as Integer from key events; what is written back keeps the caller's subtype.
 void WriteBack(Variant& slot, int value) {
     // An Integer slot stays Integer; a slot of any other subtype becomes a Long.
     slot = slot.is(Variant::Kind::Integer) ? vb::Integer(value) : vb::Long(value);
+}
+
+// Where an open popup hangs in the menus.
+struct MenuTrail {
+    int32_t entry = -1;            // position of its menu-bar entry; -1 when it hangs from none
+    std::shared_ptr<Band> parent;  // the popup it was reached through; null right below the menu bar
+};
+
+// The popup, root or one below it, with a tool that opens target; the nearest to root when there are
+// several, null when there is none.
+std::shared_ptr<Band> ParentPopup(const Bands& bands, std::shared_ptr<Band> root, const Band& target) {
+    // The list grows while it is walked. A band enters it once, so the walk also ends when popups open
+    // each other.
+    std::vector<std::shared_ptr<Band>> reached{std::move(root)};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::shared_ptr<Band> popup = reached[i];
+        for (const auto& tool : popup->Tools()) {
+            if (NamesBand(*tool, target)) return popup;
+            auto next = OpenedBand(bands, *tool);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(std::move(next));
+        }
+    }
+    return nullptr;
+}
+
+// Bands are compared by name: the open one may have been replaced by another of its name meanwhile.
+MenuTrail TrailOf(const Bands& bands, const Band& menuBar, const Band& open) {
+    const int32_t count = menuBar.Tools().Count();
+    // An entry that opens the band itself goes before one that only leads to it.
+    for (int32_t at = 0; at < count; ++at)
+        if (NamesBand(*menuBar.Tools().Item(at), open)) return {at, nullptr};
+    for (int32_t at = 0; at < count; ++at) {
+        auto popup = OpenedBand(bands, *menuBar.Tools().Item(at));
+        if (!popup) continue;
+        if (auto parent = ParentPopup(bands, std::move(popup), open)) return {at, std::move(parent)};
+    }
+    return {};
+}
+
+// The position of the next menu-bar entry that opens a popup, going from position from by step (1 or
+// -1) and round the ends; from itself comes last. -1 when no entry opens one.
+int32_t NextEntry(const Bands& bands, const Band& menuBar, int32_t from, int32_t step) {
+    const int32_t count = menuBar.Tools().Count();
+    for (int32_t i = 0; i < count; ++i) {
+        from = (from + step + count) % count;
+        if (OpenedBand(bands, *menuBar.Tools().Item(from))) return from;
+    }
+    return -1;
+}
+
+// What an arrow or Return does while the menus are active; false when the key means nothing there.
+bool MoveThroughMenus(ActiveBar& bar, const Band& menuBar, int keyCode) {
+    const Bands& bands = bar.Bands();
+    const auto open = bar.OpenBand();
+    const int32_t step = keyCode == kKeyLeft ? -1 : 1;
+    // Without a popup the way starts outside the row: forward to the first entry, back to the last.
+    int32_t from = step > 0 ? -1 : 0;
+    MenuTrail trail;
+    if (open) {
+        // Up, Down and Return work inside the popup, not between popups.
+        if (keyCode != kKeyLeft && keyCode != kKeyRight) return false;
+        trail = TrailOf(bands, menuBar, *open);
+        if (trail.entry < 0) return false;
+        if (keyCode == kKeyLeft && trail.parent) {
+            bar.OpenPopup(trail.parent->Name);
+            return true;
+        }
+        from = trail.entry;
+    }
+    const int32_t next = NextEntry(bands, menuBar, from, step);
+    if (next < 0) return false;
+    // The only entry's popup is open already: it stays, without another BandOpen.
+    const bool alreadyOpen = open && !trail.parent && next == trail.entry;
+    if (!alreadyOpen) bar.ClickTool(menuBar.Tools().Item(next));
+    return true;
 }
 
 }  // namespace
@@ -311,11 +418,11 @@
 }
 
 void ActiveBar::ClickTool(const std::shared_ptr<Tool>& tool) {
-    if (!tool || !tool->Enabled || !tool->Visible) return;
+    if (!tool || !CanChoose(*tool)) return;
     // An entry with a sub-band opens that band as a popup instead of raising Click.
     if (!tool->SubBand.empty()) {
         // An entry whose band is gone opens nothing: the user's click is no place for an error.
-        if (bands_->Find(tool->SubBand)) OpenPopup(tool->SubBand);
+        if (OpenedBand(*bands_, *tool)) OpenPopup(tool->SubBand);
         return;
     }
     // Menus close before Click is raised, so a handler sees the bar at rest.
@@ -325,7 +432,8 @@
 
 void ActiveBar::OpenPopup(std::string_view bandName) {
     auto band = bands_->Item(bandName);
-    // BandOpen is raised before the state changes; an error from a handler leaves no popup open.
+    // BandOpen is raised before the state changes; an error from a handler leaves the menus as they
+    // were, with the popup that was open before, if any.
     BandOpen.raise(band);
     menuActive_ = true;
     openBand_ = std::move(band);
@@ -355,7 +463,7 @@
 
 std::shared_ptr<Tool> ActiveBar::ByAccelerator(const Band& band, int keyCode) {
     for (const auto& tool : band.Tools())
-        if (tool->Enabled && tool->Visible && tool->Accelerator() == keyCode) return tool;
+        if (CanChoose(*tool) && tool->Accelerator() == keyCode) return tool;
     return nullptr;
 }
 
@@ -364,6 +472,8 @@
     // an Alt letter.
     const bool altAlone = Shift == ShiftAlt && (KeyCode == KeyMenu || KeyCode == 0);
     const bool letter = IsLetterOrDigitKey(KeyCode) && (Shift == 0 || Shift == ShiftAlt);
+    // Arrows and Return count only without Shift, Ctrl or Alt.
+    const bool moves = IsMenuMoveKey(KeyCode) && Shift == 0;
     auto menuBar = MenuBar();
     bool taken = false;
     if (menuActive_) {
@@ -372,6 +482,9 @@
             taken = true;
         } else if (altAlone) {
             taken = true;  // a held Alt repeats; the menus stay as they are
+        } else if (moves) {
+            // A popup can be open in a control without a menu bar; there is nothing to move along then.
+            taken = menuBar && MoveThroughMenus(*this, *menuBar, KeyCode);
         } else if (letter) {
             // A plain letter chooses in the open popup; with Alt it goes to the menu bar, as in any window.
             const Band* in = openBand_ && Shift == 0 ? openBand_.get() : menuBar.get();
